The position of each opcode in the region, group and global schemas has to equal its ESfzOpcode value, but only the order of the Add calls ensures this, and nothing verifies it. Swapping, dropping or inserting a definition silently makes values land on the wrong opcode. Make every definition in the schema builders state which opcode it is for, and make a debug build stop at the first one that would land elsewhere, or when a schema level ends with the wrong number of opcodes. Names, groups, ranges, defaults and positions must stay as they are.

The builders fill a CPropertySchema by appending definitions one after another, and the index of a definition is simply the number of definitions that were there before it. The rest of the program addresses these definitions through ESfzOpcode, so the enumeration and the sequence of Add calls are two lists that must agree entry by entry. The comment at the top of the file says so, but a comment is all that enforces it today.

The weakness shows when I imagine an ordinary mistake. Suppose someone tidies the loop opcodes and puts loop_end before loop_start. The definition of loop_end then gets position 29 and loop_start gets 30, while kSfzLoopStart is 29 and kSfzLoopEnd is 30. Both are integer properties in the same group, with the range 0 to kMaxFrames and the default 0, so neither a range check nor a default gives the mistake away. The schema builds, it registers, and text loaded for one opcode is probably stored as the other.

An insertion is worse, because it moves everything behind it. If a new definition goes in directly after tune, which has position 21, it takes 22, and transpose moves to 23 although kSfzTranspose is 22. Every later shared opcode moves by one as well, and so do the group opcodes, because off_by has to follow the shared ones at 56.

The cause is that a call such as the one for "pan" carries no trace of the position it is meant for. A reader has to count calls to learn that it is number 23. So the first thing I want is for each call to name its opcode, and the second is for that name to be compared with the position the definition really gets.

CPropertySchema already has what this needs. Its header says that definitions are only appended, and GetPropertyCount returns how many there are. The count just before an Add call is therefore the index which that call produces. A small helper, At, takes the schema and an ESfzOpcode, asserts that the two numbers are equal, and returns the schema so that the Add call follows on the same line. Each call then reads as a statement that at kSfzPan there is a float property called "pan".

With this in place, the swapped loop opcodes stop immediately. When the misplaced call for loop_end is reached, the schema holds 29 definitions, but the call names kSfzLoopEnd, which is 30, so the assertion fails on that call. In the insertion example, 23 definitions exist when the call for transpose is reached, while kSfzTranspose is 22. That assertion fails even if the new definition was added directly to the schema without naming an opcode. In the correct order, the first call sees a count of 0 and kSfzLabel is 0, and the comparison holds in the same way down to sw_default at 68.

The helper alone leaves one gap, which is the end of a level. If the call for hibpm were deleted, a region schema would have no later call to notice it. The enumeration already provides the totals: kSfzRegionOpcodeCount is 56, kSfzGroupOpcodeCount is 66 and kSfzGlobalOpcodeCount is 69. I assert each of them once the definitions of that level have been added. This also catches an extra definition appended at the end without a matching enumerator.

I considered a separate table that pairs each opcode with its name and is checked against the finished schema. It would also catch a swap, but it would be a third list to maintain beside the enumeration and the calls, and the label would need special handling because its name depends on the level. Putting the opcode into the call itself keeps the position and the definition on one line, where a wrong pair is easy to see in review.

The other candidate is a constexpr table of all definitions, with a static_assert on its order. That would move the failure to compile time, which is stronger. However, it needs a record type that covers integer, float, text and enumeration properties, and the values that depend on the level, such as seqMaximum and the default of loop_mode, would still need code of their own. That is a lot of new structure for a check which a debug build performs the first time the schemas are built.

An assertion is the right kind of failure here. A wrong order is a programming error, not a condition that depends on the user's files, and no caller could recover from it. The benches, the sample map tests and WaveTableManager all call RegisterSfzSchemas, so a debug build of any of them exercises the three builders without further work. In a build with NDEBUG the assertions disappear and the calls do exactly what they do now. The opcode parameter would then be unused, so the helper casts it to void to keep compilers quiet.

The check has a limit worth knowing. At compares positions, not names, so a call that names kSfzLoopStart but passes "loop_end" still goes through if it stands at position 29. I accept that, because the enumerator and the text then sit side by side on one line and contradict each other plainly. Comparing names would require the extra list that I rejected above.

Nothing a caller can observe is meant to change. Every name, group, kind, range and default goes into the Add call as before, and the order is the same. The labels still come from the level, so position 0 keeps its three different names. Two of the calls become too long with the helper in front, those for loop_crossfade_length and loop_mode, so I break each over two lines.

The comment at the top of the file needs a small extension, because the ordering rule is no longer only a request to the reader. It should say that each call names its opcode and that a debug build checks it. The existing notes about off_by landing on 56 and the keyswitch opcodes taking 66 to 68 remain true, and they still explain why the levels are added in that sequence, so I leave them alone.

For tests, registering the schemas in a debug build already covers the order. A test that should also hold in release builds can pin a few positions directly: "loop_start" at kSfzLoopStart in all three schemas, "off_by" at kSfzOffBy in group and global, and "sw_default" at kSfzSwDefault in global. It can check the property counts 56, 66 and 69 as well. These expectations hold for the present order too, so such a test would confirm that the rewrite of the calls has moved nothing.

@@ -3,12 +3,14 @@
  * writes opcode values back as lines of sfz text. Each builder adds the shared definitions first,
  * then those of its own level, so an opcode sits at the same position in every schema that has it.
  * Those positions are the ESfzOpcode values, so the order of the Add calls must match that
- * enumeration. RegisterSfzSchemas has to run before an object looks up its schema by name in the
- * registry. The writers skip a value equal to the one it is compared with, so only differences
- * reach the text.
+ * enumeration. Each call names its opcode through At, and a debug build stops at the first one
+ * that is out of place. RegisterSfzSchemas has to run before an object looks up its schema by name
+ * in the registry. The writers skip a value equal to the one it is compared with, so only
+ * differences reach the text.
  */
 #include "samples/SfzOpcodes.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "foundation/Text.h"
@@ -45,6 +47,15 @@
 // 2 to the 24th, the upper limit of the opcodes that hold a frame position or a length in frames.
 constexpr int32_t kMaxFrames = 16777216;
 
+// Returns the schema for the Add call that fills the opcode's position. Definitions are only
+// appended, so the next one lands where the count stands now, and that must be the opcode's value.
+CPropertySchema* At(CPropertySchema* s, ESfzOpcode opcode)
+{
+    assert(s->GetPropertyCount() == opcode);
+    (void)opcode; // only the assert reads it, and a release build has none
+    return s;
+}
+
 // The 56 definitions every level shares.
 void AddSharedOpcodes(CPropertySchema* s, int level)
 {
@@ -56,87 +67,92 @@
     const char* playback = "Sample Playback";
     // The label's name depends on the level but its position is 0 in all three schemas, so
     // kSfzLabel finds it at any level.
-    s->AddTextProperty(labels[level], labelGroups[level], 32);
-    s->AddTextProperty("sample", playback, 256);
-    s->AddEnumProperty("disk_streaming", playback, kSfzDiskStreamingNames, 0);
-    s->AddEnumProperty("quality", playback, kSfzQualityNames, 1);
-    s->AddEnumProperty("direction", playback, kSfzDirectionNames, 0);
-    s->AddEnumProperty("trigger", "Trigger", kSfzTriggerNames, 0);
-    s->AddIntProperty("offset", playback, kPropertyInteger, 0, kMaxFrames, 0);
+    At(s, kSfzLabel)->AddTextProperty(labels[level], labelGroups[level], 32);
+    At(s, kSfzSample)->AddTextProperty("sample", playback, 256);
+    At(s, kSfzDiskStreaming)->AddEnumProperty("disk_streaming", playback, kSfzDiskStreamingNames, 0);
+    At(s, kSfzQuality)->AddEnumProperty("quality", playback, kSfzQualityNames, 1);
+    At(s, kSfzDirection)->AddEnumProperty("direction", playback, kSfzDirectionNames, 0);
+    At(s, kSfzTrigger)->AddEnumProperty("trigger", "Trigger", kSfzTriggerNames, 0);
+    At(s, kSfzOffset)->AddIntProperty("offset", playback, kPropertyInteger, 0, kMaxFrames, 0);
     // The default 0 does not mean an empty range: when a region with a real sample is given 0, it
     // stores the sample's frame count.
-    s->AddIntProperty("end", playback, kPropertyInteger, 0, kMaxFrames, 0);
-    s->AddIntProperty("fadein", playback, kPropertyInteger, 0, kMaxFrames, 0);
-    s->AddIntProperty("fadeout", playback, kPropertyInteger, 0, kMaxFrames, 0);
-    s->AddIntProperty("pitch_keycenter", "Pitch", kPropertyNote, 0, 127, 60);
-    s->AddIntProperty("pitch_keytrack", "Pitch", kPropertyInteger, -1200, 1200, 100);
-    s->AddIntProperty("rootkey", "Pitch", kPropertyInteger, 0, 127, 0);
+    At(s, kSfzEnd)->AddIntProperty("end", playback, kPropertyInteger, 0, kMaxFrames, 0);
+    At(s, kSfzFadeIn)->AddIntProperty("fadein", playback, kPropertyInteger, 0, kMaxFrames, 0);
+    At(s, kSfzFadeOut)->AddIntProperty("fadeout", playback, kPropertyInteger, 0, kMaxFrames, 0);
+    At(s, kSfzPitchKeycenter)->AddIntProperty("pitch_keycenter", "Pitch", kPropertyNote, 0, 127, 60);
+    At(s, kSfzPitchKeytrack)->AddIntProperty("pitch_keytrack", "Pitch", kPropertyInteger, -1200, 1200, 100);
+    At(s, kSfzRootKey)->AddIntProperty("rootkey", "Pitch", kPropertyInteger, 0, 127, 0);
     // A region keeps no separate value for "key": setting it writes lokey, hikey and
     // pitch_keycenter together, and reading it returns pitch_keycenter, whose default is also 60.
-    s->AddIntProperty("key", "Key Mapping", kPropertyNote, 0, 127, 60);
-    s->AddIntProperty("lokey", "Key Mapping", kPropertyNote, 0, 127, 0);
-    s->AddIntProperty("hikey", "Key Mapping", kPropertyNote, 0, 127, 127);
-    s->AddIntProperty("lovel", "Key Mapping", kPropertyInteger, 0, 127, 1);
-    s->AddIntProperty("hivel", "Key Mapping", kPropertyInteger, 0, 127, 127);
-    s->AddIntProperty("seq_position", "Round Robin", kPropertyInteger, 1, seqMaximum, 1);
-    s->AddIntProperty("seq_length", "Round Robin", kPropertyInteger, 1, seqMaximum, 1);
-    s->AddEnumProperty("round_robin_type", "Round Robin", kSfzRoundRobinTypeNames, 0);
-    s->AddIntProperty("tune", "Pitch", kPropertyInteger, -100, 100, 0);
-    s->AddIntProperty("transpose", "Pitch", kPropertyInteger, -127, 127, 0);
-    s->AddFloatProperty("pan", "Amplifier", -100.0f, 100.0f, 0.0f);
-    s->AddFloatProperty("volume", "Amplifier", -144.0f, 24.0f, 0.0f);
-    s->AddEnumProperty("loop_crossfade_type", playback, kSfzLoopCrossfadeTypeNames, 0);
-    s->AddIntProperty("loop_crossfade_length", playback, kPropertyInteger, 0, kMaxFrames, 0);
+    At(s, kSfzKey)->AddIntProperty("key", "Key Mapping", kPropertyNote, 0, 127, 60);
+    At(s, kSfzLoKey)->AddIntProperty("lokey", "Key Mapping", kPropertyNote, 0, 127, 0);
+    At(s, kSfzHiKey)->AddIntProperty("hikey", "Key Mapping", kPropertyNote, 0, 127, 127);
+    At(s, kSfzLoVel)->AddIntProperty("lovel", "Key Mapping", kPropertyInteger, 0, 127, 1);
+    At(s, kSfzHiVel)->AddIntProperty("hivel", "Key Mapping", kPropertyInteger, 0, 127, 127);
+    At(s, kSfzSeqPosition)->AddIntProperty("seq_position", "Round Robin", kPropertyInteger, 1, seqMaximum, 1);
+    At(s, kSfzSeqLength)->AddIntProperty("seq_length", "Round Robin", kPropertyInteger, 1, seqMaximum, 1);
+    At(s, kSfzRoundRobinType)->AddEnumProperty("round_robin_type", "Round Robin", kSfzRoundRobinTypeNames, 0);
+    At(s, kSfzTune)->AddIntProperty("tune", "Pitch", kPropertyInteger, -100, 100, 0);
+    At(s, kSfzTranspose)->AddIntProperty("transpose", "Pitch", kPropertyInteger, -127, 127, 0);
+    At(s, kSfzPan)->AddFloatProperty("pan", "Amplifier", -100.0f, 100.0f, 0.0f);
+    At(s, kSfzVolume)->AddFloatProperty("volume", "Amplifier", -144.0f, 24.0f, 0.0f);
+    At(s, kSfzLoopCrossfadeType)->AddEnumProperty("loop_crossfade_type", playback, kSfzLoopCrossfadeTypeNames, 0);
+    At(s, kSfzLoopCrossfadeLength)
+        ->AddIntProperty("loop_crossfade_length", playback, kPropertyInteger, 0, kMaxFrames, 0);
     // A region starts as unset so that the sample's own loop can decide; groups and the global
     // level start at "no_loop".
-    s->AddEnumProperty("loop_mode", playback, kSfzLoopModeNames, level == kSfzLevelRegion ? kSfzLoopUnset : 0);
-    s->AddEnumProperty("loop_type", playback, kSfzLoopTypeNames, 0);
-    s->AddIntProperty("loop_start", playback, kPropertyInteger, 0, kMaxFrames, 0);
-    s->AddIntProperty("loop_end", playback, kPropertyInteger, 0, kMaxFrames, 0);
-    s->AddIntProperty("loop_count", playback, kPropertyInteger, -1, 100, -1);
-    s->AddEnumProperty("xf_keycurve", "Amplifier", kSfzCurveNames, 0);
-    s->AddIntProperty("xfin_lokey", "Amplifier", kPropertyNote, 0, 127, 0);
-    s->AddIntProperty("xfin_hikey", "Amplifier", kPropertyNote, 0, 127, 0);
-    s->AddIntProperty("xfout_lokey", "Amplifier", kPropertyNote, 0, 127, 0);
-    s->AddIntProperty("xfout_hikey", "Amplifier", kPropertyNote, 0, 127, 0);
-    s->AddEnumProperty("xf_velcurve", "Amplifier", kSfzCurveNames, 0);
-    s->AddIntProperty("xfin_lovel", "Amplifier", kPropertyInteger, 0, 127, 0);
-    s->AddIntProperty("xfin_hivel", "Amplifier", kPropertyInteger, 0, 127, 0);
-    s->AddIntProperty("xfout_lovel", "Amplifier", kPropertyInteger, 0, 127, 0);
-    s->AddIntProperty("xfout_hivel", "Amplifier", kPropertyInteger, 0, 127, 0);
-    s->AddEnumProperty("playback_engine", playback, kSfzPlaybackEngineNames, 0);
-    s->AddFloatProperty("slice_tempo", playback, 0.0f, 240.0f, 120.0f);
-    s->AddEnumProperty("slice_sync", playback, kSfzSliceSyncNames, 0);
-    s->AddEnumProperty("slice_grid", playback, kSfzSliceGridNames, 2);
-    s->AddEnumProperty("slice_mode", playback, kSfzSliceModeNames, 0);
-    s->AddEnumProperty("slice_sensitivity", playback, kSfzSliceSensitivityNames, 2);
-    s->AddEnumProperty("slice_time_signature", playback, kSfzTimeSignatureNames, 2);
+    At(s, kSfzLoopMode)
+        ->AddEnumProperty("loop_mode", playback, kSfzLoopModeNames, level == kSfzLevelRegion ? kSfzLoopUnset : 0);
+    At(s, kSfzLoopType)->AddEnumProperty("loop_type", playback, kSfzLoopTypeNames, 0);
+    At(s, kSfzLoopStart)->AddIntProperty("loop_start", playback, kPropertyInteger, 0, kMaxFrames, 0);
+    At(s, kSfzLoopEnd)->AddIntProperty("loop_end", playback, kPropertyInteger, 0, kMaxFrames, 0);
+    At(s, kSfzLoopCount)->AddIntProperty("loop_count", playback, kPropertyInteger, -1, 100, -1);
+    At(s, kSfzXfKeycurve)->AddEnumProperty("xf_keycurve", "Amplifier", kSfzCurveNames, 0);
+    At(s, kSfzXfinLokey)->AddIntProperty("xfin_lokey", "Amplifier", kPropertyNote, 0, 127, 0);
+    At(s, kSfzXfinHikey)->AddIntProperty("xfin_hikey", "Amplifier", kPropertyNote, 0, 127, 0);
+    At(s, kSfzXfoutLokey)->AddIntProperty("xfout_lokey", "Amplifier", kPropertyNote, 0, 127, 0);
+    At(s, kSfzXfoutHikey)->AddIntProperty("xfout_hikey", "Amplifier", kPropertyNote, 0, 127, 0);
+    At(s, kSfzXfVelcurve)->AddEnumProperty("xf_velcurve", "Amplifier", kSfzCurveNames, 0);
+    At(s, kSfzXfinLovel)->AddIntProperty("xfin_lovel", "Amplifier", kPropertyInteger, 0, 127, 0);
+    At(s, kSfzXfinHivel)->AddIntProperty("xfin_hivel", "Amplifier", kPropertyInteger, 0, 127, 0);
+    At(s, kSfzXfoutLovel)->AddIntProperty("xfout_lovel", "Amplifier", kPropertyInteger, 0, 127, 0);
+    At(s, kSfzXfoutHivel)->AddIntProperty("xfout_hivel", "Amplifier", kPropertyInteger, 0, 127, 0);
+    At(s, kSfzPlaybackEngine)->AddEnumProperty("playback_engine", playback, kSfzPlaybackEngineNames, 0);
+    At(s, kSfzSliceTempo)->AddFloatProperty("slice_tempo", playback, 0.0f, 240.0f, 120.0f);
+    At(s, kSfzSliceSync)->AddEnumProperty("slice_sync", playback, kSfzSliceSyncNames, 0);
+    At(s, kSfzSliceGrid)->AddEnumProperty("slice_grid", playback, kSfzSliceGridNames, 2);
+    At(s, kSfzSliceMode)->AddEnumProperty("slice_mode", playback, kSfzSliceModeNames, 0);
+    At(s, kSfzSliceSensitivity)->AddEnumProperty("slice_sensitivity", playback, kSfzSliceSensitivityNames, 2);
+    At(s, kSfzSliceTimeSignature)->AddEnumProperty("slice_time_signature", playback, kSfzTimeSignatureNames, 2);
     // The zero range is no limit on the markers: a region splits the text at commas and stores the
     // numbers without clamping them.
-    s->AddIntProperty("slice_markers", playback, kPropertyIntegerList, 0, 0, 0);
-    s->AddIntProperty("amp_veltrack", "Amplifier", kPropertyInteger, -100, 100, 100);
-    s->AddIntProperty("amp_velcurve", "Amplifier", kPropertyInteger, -100, 100, 0);
+    At(s, kSfzSliceMarkers)->AddIntProperty("slice_markers", playback, kPropertyIntegerList, 0, 0, 0);
+    At(s, kSfzAmpVeltrack)->AddIntProperty("amp_veltrack", "Amplifier", kPropertyInteger, -100, 100, 100);
+    At(s, kSfzAmpVelcurve)->AddIntProperty("amp_velcurve", "Amplifier", kPropertyInteger, -100, 100, 0);
     // The random and tempo limits default to their whole range, so a region that sets none of them
     // excludes nothing.
-    s->AddFloatProperty("lorand", "Key Mapping", 0.0f, 1.0f, 0.0f);
-    s->AddFloatProperty("hirand", "Key Mapping", 0.0f, 1.0f, 1.0f);
-    s->AddFloatProperty("lobpm", "Key Mapping", 0.0f, 500.0f, 0.0f);
-    s->AddFloatProperty("hibpm", "Key Mapping", 0.0f, 500.0f, 500.0f);
+    At(s, kSfzLoRand)->AddFloatProperty("lorand", "Key Mapping", 0.0f, 1.0f, 0.0f);
+    At(s, kSfzHiRand)->AddFloatProperty("hirand", "Key Mapping", 0.0f, 1.0f, 1.0f);
+    At(s, kSfzLoBpm)->AddFloatProperty("lobpm", "Key Mapping", 0.0f, 500.0f, 0.0f);
+    At(s, kSfzHiBpm)->AddFloatProperty("hibpm", "Key Mapping", 0.0f, 500.0f, 500.0f);
+    // No later call would notice a definition missing at the end of a level, so the total is tested.
+    assert(s->GetPropertyCount() == kSfzRegionOpcodeCount);
 }
 
 void AddGroupOpcodes(CPropertySchema* s)
 {
     // Must directly follow the shared opcodes, because off_by has to land on position 56.
-    s->AddTextProperty("off_by", "Group", 32);
-    s->AddEnumProperty("off_mode", "Group", kSfzOffModeNames, 1);
-    s->AddFloatProperty("off_time", "Group", 0.0f, 1.0f, 0.005f);
-    s->AddIntProperty("sw_last", "Keyswitch", kPropertyNote, 0, 24, 0);
-    s->AddTextProperty("default_path", "Group", 512);
-    s->AddIntProperty("cc_number", "Group", kPropertyInteger, 0, 127, 0);
-    s->AddIntProperty("cc_low", "Group", kPropertyInteger, 0, 127, 0);
-    s->AddIntProperty("cc_high", "Group", kPropertyInteger, 0, 127, 127);
-    s->AddIntProperty("mute", "Group", kPropertyInteger, 0, 1, 0);
-    s->AddIntProperty("solo", "Group", kPropertyInteger, 0, 1, 0);
+    At(s, kSfzOffBy)->AddTextProperty("off_by", "Group", 32);
+    At(s, kSfzOffMode)->AddEnumProperty("off_mode", "Group", kSfzOffModeNames, 1);
+    At(s, kSfzOffTime)->AddFloatProperty("off_time", "Group", 0.0f, 1.0f, 0.005f);
+    At(s, kSfzSwLast)->AddIntProperty("sw_last", "Keyswitch", kPropertyNote, 0, 24, 0);
+    At(s, kSfzDefaultPath)->AddTextProperty("default_path", "Group", 512);
+    At(s, kSfzCcNumber)->AddIntProperty("cc_number", "Group", kPropertyInteger, 0, 127, 0);
+    At(s, kSfzCcLow)->AddIntProperty("cc_low", "Group", kPropertyInteger, 0, 127, 0);
+    At(s, kSfzCcHigh)->AddIntProperty("cc_high", "Group", kPropertyInteger, 0, 127, 127);
+    At(s, kSfzMute)->AddIntProperty("mute", "Group", kPropertyInteger, 0, 1, 0);
+    At(s, kSfzSolo)->AddIntProperty("solo", "Group", kPropertyInteger, 0, 1, 0);
+    assert(s->GetPropertyCount() == kSfzGroupOpcodeCount);
 }
 
 CPropertySchema* Register(CPropertySchema* schema)
@@ -154,9 +170,10 @@
     AddSharedOpcodes(s, kSfzLevelGlobal);
     AddGroupOpcodes(s);
     // These take positions 66 to 68, which is why they come after the group opcodes.
-    s->AddIntProperty("sw_lokey", "Keyswitch", kPropertyNote, 0, 127, 0);
-    s->AddIntProperty("sw_hikey", "Keyswitch", kPropertyNote, 0, 127, 0);
-    s->AddIntProperty("sw_default", "Keyswitch", kPropertyNote, 0, 127, 0);
+    At(s, kSfzSwLoKey)->AddIntProperty("sw_lokey", "Keyswitch", kPropertyNote, 0, 127, 0);
+    At(s, kSfzSwHiKey)->AddIntProperty("sw_hikey", "Keyswitch", kPropertyNote, 0, 127, 0);
+    At(s, kSfzSwDefault)->AddIntProperty("sw_default", "Keyswitch", kPropertyNote, 0, 127, 0);
+    assert(s->GetPropertyCount() == kSfzGlobalOpcodeCount);
     return Register(s);
 }
 
